The tests of how Draw shows the players rest on a narrow sample. The window bounds are tried only with home player 3 and the view at (0, 0). Player 2's cyan ring is never checked for staying away, the diagonal facings are not drawn, three shirt numbers stand for twenty-two, and overlap is checked only between teams. Please widen them: the bounds for both teams and a scrolled view, the cases where player 2 gets no ring, the four diagonals, every shirt number, and overlap within a team. A slip on the away side should fail a test.

The tests of the players' drawing are precise about what they look at, but they look at few players. In the window test a single player, index 3, is moved over the eight boundary positions while the ball at (100, 100) keeps the view at (0, 0). That setting has two blind spots: no away player is ever taken to a bound, and field coordinates and window coordinates are the same numbers.

The second blind spot matters more. A bounds test that forgot to take the view off a player's position would give the same answers with the view at (0, 0). So I want the same eight positions tried again with the view scrolled, and measured from the view's corner. Other tests already rely on a ball at (640, 320) putting the view at (320, 80), so I can reuse that pair instead of working out a new one.

A concrete input shows the difference. For the row "x 639 is in", the present lines put player 3 at field (639, 100) and expect red at window (679, 140). With the scrolled view and player 14, the same row puts him at field (959, 180) and expects blue at that same window pixel. Code that compared 959 with 640 directly would leave him out, and the test would fail where today it passes.

The row just past the bound works the other way round. "x 640 is out" puts the player at field (960, 180) in the scrolled view, so window (680, 140) must show the pitch. That pixel is pitch picture pixel (1000, 220), whose colour is makecol(232, 220, 120). The expectation therefore has to add the view to the window position before calling PitchColour, and CountDrawn has to be given the same view.

For the ring in that test I choose the highlight by team. Player 3 goes in as the third argument of Draw and gets yellow, and player 14 goes in as the fourth and gets cyan. I could ring player 14 through the third argument as well, but in a match that argument is player 1's man. Using each person's own argument checks the combination that really occurs. I cross both views with both players instead of pairing them off, so a failure says whether the side or the scrolling is at fault, and the trace message names the view, the player and the row.

Player 2's ring has a positive test: man 15 is circled in cyan, and the replayed frame matches. What the cyan ring does when it should not appear is untested there. I add the four situations that matter: -1, the index 22 that belongs to no player, his man just left of the window, and his man just above it. The declaration of TakePicture says that any value that is no player drawn rings nobody, for both highlights, so these expectations follow from the stated contract.

In those four situations player 1's man 4 stays highlighted in view at (500, 200). Each row then checks two things: that no cyan pixel has been drawn, and that window (220, 145), the top of player 1's ring, is still yellow. Without the second check, a drawing routine that dropped both rings as soon as one highlight was useless would go unnoticed. With the view at (320, 80), x 280 and y 40 are exactly 40 before the window's edge, which is the first position that counts as out.

The facing table covers codes 0, 2, 4 and 6, the four straight directions. Codes run from 0 to 7, counter-clockwise from east, so 1, 3, 5 and 7 are north-east, north-west, south-west and south-east. The diagonals are where a turned picture is most likely to come out with the wrong sense of rotation or the wrong offset, so leaving them out is a real gap. Four more rows are enough, because the loop already checks the body colour, the marker and the whole sprite.

The marker offset for a diagonal follows from the straight rows. There the marker lies 10 pixels from the centre, and turned by 45 degrees that is about 7 along each axis, so north-east is (7, -7) with y growing downward. The loop accepts any green pixel within 2 of that point, which leaves room for the rounding of a turned picture. This assumes that the diagonal sprites are the same figure turned about its centre, which is probably so given how the straight ones behave.

The shirt number test takes indices 0, 11 and 21, with the expected text written next to each. Nothing there draws 1 to 10 or 12 to 20, so a wrong digit or a skipped player between those samples is invisible. Since the rule is simply that the number is the index, a loop over all 22 players says it better than a table. The reference text now comes from std::to_string, which needs the string header, and not from the renderer's own itoa, because a test should not take its expected value from the code it checks.

For index 10, the loop places the player at (300, 300), writes "10" into the reference picture at (300, 320), and compares the red pixels in columns 292 to 321 and rows 312 to 333. The present lines never ask about that player. A two-digit text fits in that area as it does for 11 and 21, and the sprite starts at (325, 325), so the comparison needs no change. The three present samples are simply part of the loop, so no check is lost.

The last gap is overlap. The present test shows player 14 over player 3 by looking for blue where the two pictures meet. That cannot work inside one team, where both bodies have the same colour. What does differ is the green marker, so I use it: the lower player faces east, and the higher one stands 10 pixels to his right, with his body on the lower one's marker.

For the pair 3 and 4, player 3 has his centre at window (440, 240) and his marker around (450, 240), which is exactly player 4's centre. Player 4's 30 x 30 sprite then has its corner at (435, 225), and every pixel of it that is not the transparent colour must be on the screen. If player 3 were drawn last, his green marker would show in the middle of player 4's body and the count of hidden pixels would rise above zero. The shirt numbers stay out of this: even a two-digit number of the higher player ends before column 435.

I pick the pairs 3 and 4, 0 and 10, 13 and 14, and 10 and 11. They cover neighbours in each team, the two ends of the home team and the step from one team to the other. ExpectPictureAt is not suitable here, since it expects the pitch through the transparent pixels, while the lower player may show through them. A plain count over the opaque pixels states what is meant, and the existing checks of the ball and of players 3 and 14 stay as they are.

@@ -1,6 +1,8 @@
 // Draw's players: only those inside the window, the highlight ring, the sprite of each
 // facing centred on the player, the shirt numbers, and who lies over whom. Part of unit_tests.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/renderer_fixture.h"
 
@@ -28,17 +30,27 @@
         {"y 479 is in", 100, 479, true},
         {"y 480 is out", 100, 480, false},
     };
-    const int red = makecol(255, 0, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        SetUp();
-        BallAt(100, 100); // view (0, 0)
-        hraci[3].SetXY(c.px, c.py);
-        Draw(0, 0, 3);
-        const int cx = c.px + 40, cy = c.py + 40; // where his picture's centre falls
-        EXPECT_EQ(At(cx, cy), c.drawn ? red : PitchColour(cx, cy)) << "his body at " << cx << "," << cy;
-        EXPECT_EQ(CountDrawn(makecol(255, 255, 0), 0, 0) > 0, c.drawn) << "his ring comes with him";
-    }
+    struct View {
+        int ball_x, ball_y;
+        int x, y; // where that ball puts the view; the cases count from there
+    };
+    for (const View& v : {View{100, 100, 0, 0}, View{640, 320, 320, 80}})
+        for (int man : {3, 14})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "view " << v.x << "," << v.y << ", player " << man << ": "
+                                                  << c.reason);
+                const bool home = IsHome(man);
+                const int body = home ? makecol(255, 0, 0) : makecol(0, 0, 255);
+                const int ring = home ? makecol(255, 255, 0) : makecol(0, 255, 255);
+                SetUp();
+                BallAt(v.ball_x, v.ball_y);
+                hraci[man].SetXY(v.x + c.px, v.y + c.py);
+                Draw(0, 0, home ? man : -1, home ? -1 : man);
+                const int cx = c.px + 40, cy = c.py + 40; // where his picture's centre falls
+                EXPECT_EQ(At(cx, cy), c.drawn ? body : PitchColour(v.x + cx, v.y + cy))
+                    << "his body at " << cx << "," << cy;
+                EXPECT_EQ(CountDrawn(ring, v.x, v.y) > 0, c.drawn) << "his ring comes with him";
+            }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -104,6 +116,30 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST_F(RendererTest, Player2sRingNeedsHisManInViewAndLeavesPlayer1sAlone) {
+    struct Case {
+        const char* reason;
+        int highlight_away;
+        int px, py; // player 15, with the view at (320, 80)
+    };
+    const Case cases[] = {
+        {"-1 circles nobody", -1, 700, 300},
+        {"an index that is no player circles nobody", 22, 700, 300},
+        {"highlighted but just left of the window: no ring", 15, 280, 300},
+        {"highlighted but just above the window: no ring", 15, 700, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SetUp();
+        BallAt(640, 320); // view (320, 80)
+        hraci[4].SetXY(500, 200);
+        hraci[15].SetXY(c.px, c.py);
+        Draw(0, 0, 4, c.highlight_away);
+        EXPECT_EQ(CountDrawn(makecol(0, 255, 255), 320, 80), 0);
+        EXPECT_EQ(At(500 - 280, 200 - 40 - 15), makecol(255, 255, 0)) << "player 1's ring stays";
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Players: centred on their position, the sprite of their facing, red shirt numbers.
 
@@ -119,6 +155,11 @@
         {"home player facing north", 2, 2, 255, 0, 0, 0, -10},
         {"away player facing west", 13, 4, 0, 0, 255, -10, 0},
         {"away player facing south", 13, 6, 0, 0, 255, 0, 10},
+        // On a diagonal the marker's 10 pixels are 7 along each axis.
+        {"home player facing north-east", 2, 1, 255, 0, 0, 7, -7},
+        {"home player facing north-west", 2, 3, 255, 0, 0, -7, -7},
+        {"away player facing south-west", 13, 5, 0, 0, 255, -7, 7},
+        {"away player facing south-east", 13, 7, 0, 0, 255, 7, 7},
     };
     const int green = makecol(0, 255, 0);
     for (const Case& c : cases) {
@@ -140,26 +181,17 @@
 }
 
 TEST_F(RendererTest, ShirtNumberIsTheIndexFortyLeftAndTwentyAboveThePlayer) {
-    struct Case {
-        const char* reason;
-        int index;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"the home goalkeeper shows 0", 0, "0"},
-        {"the away goalkeeper shows 11", 11, "11"},
-        {"the last away player shows 21", 21, "21"},
-    };
     const int red = makecol(255, 0, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+    for (int index = 0; index < 22; index++) {
+        const std::string text = std::to_string(index);
+        SCOPED_TRACE("player " + text);
         SetUp();
         BallAt(100, 100); // view (0, 0)
-        hraci[c.index].SetXY(300, 300);
+        hraci[index].SetXY(300, 300);
         Draw(0, 0, -1);
         BITMAP* ref = create_bitmap(640, 480);
         clear_to_color(ref, 0);
-        textout_ex(ref, font, c.text, 300, 320, red, -1);
+        textout_ex(ref, font, text.c_str(), 300, 320, red, -1);
         int mismatches = 0, lit = 0;
         for (int y = 312; y < 334; y++) // clear of his sprite, which starts at (325, 325)
             for (int x = 292; x < 322; x++) {
@@ -187,4 +219,28 @@
     EXPECT_EQ(At(369, 280), makecol(0, 0, 255)) << "player 14 is drawn after player 3";
 }
 
+TEST_F(RendererTest, HigherIndicesLieOverLowerWithinATeamToo) {
+    // Team-mates' bodies have one colour, so the higher one stands on the lower one's green marker.
+    const int pairs[][2] = {{3, 4}, {0, 10}, {13, 14}, {10, 11}};
+    const int mask = makecol(255, 0, 255);
+    for (const auto& pair : pairs) {
+        const int lower = pair[0], higher = pair[1];
+        SCOPED_TRACE(::testing::Message() << "player " << higher << " over player " << lower);
+        SetUp();
+        BallAt(100, 100); // view (0, 0)
+        hraci[lower].SetXY(400, 200); // facing east: his marker lies around window (450, 240)
+        hraci[higher].SetXY(410, 200); // his centre there, his sprite's top-left at (435, 225)
+        Draw(0, 0, -1);
+        BITMAP* sprite = PlayerSprite(higher, hraci[higher].GetGO());
+        ASSERT_NE(sprite, nullptr);
+        int hidden = 0;
+        for (int y = 0; y < sprite->h; y++)
+            for (int x = 0; x < sprite->w; x++) {
+                const int own = getpixel(sprite, x, y);
+                hidden += own != mask && At(435 + x, 225 + y) != own;
+            }
+        EXPECT_EQ(hidden, 0) << "pixels of the higher index that something covers";
+    }
+}
+
 } // namespace
